Numbering the services that lack an ID goes wrong when a carrier's largest ID is close to the top of the 16-bit range. The count runs into 0xFFFF, which means "no ID", then continues at 0 and can give a service an ID that another service of the carrier already has. Every service numbered this way should get an ID between 1 and 0xFFFE that is unused on its carrier, and keep 0xFFFF only if none is free. Carriers with enough room above their largest ID must get the same numbers as today.

NumberMissingIds takes the services of a carrier that wait under kImportNoServiceId and gives them consecutive numbers. It seeds `next` with the carrier's `largestId`, or 0 when there is none, and increments it before each assignment. Because `next` is a `std::uint16_t`, the arithmetic is modulo 65536, and the loop assigns whatever comes out without looking at it.

That is correct only while the largest ID plus the number of pending services stays below 0xFFFF. IndexServiceId excludes the placeholder from `largestId`, so the largest ID can be as high as 0xFFFE. In that case the very first increment gives 0xFFFF. The service is then "numbered" with the value that means it has no number, and it goes back into `servicesById_` under the placeholder key. The next increment gives 0, and after that the loop walks up through 1, 2 and so on, where the carrier may well have real services.

Take a carrier with services 1 and 0xFFFE and three pending ones. The present loop gives them 0xFFFF, 0 and 1. The first still has no usable ID, and the third now shares ID 1 with an existing service. With the new loop the search above 0xFFFE finds nothing, so it restarts at 1, skips the taken 1 and gives 2, 3 and 4. A carrier whose largest ID is 0xFFFD with two pending services shows the boundary. Today it gets 0xFFFE and 0xFFFF; afterwards it gets 0xFFFE and, provided that 1 is unused, 1.

The ordinary case must not move. When there is room, the number after the largest ID is by definition unused, so a search that starts there returns it at once, and each later search starts one above the number just given. A largest ID of 40 with three pending services therefore still gives 41, 42 and 43, and a carrier with no ID still starts at 1. This matters because both the list parser that closes its own carriers and the transponder cursor go through NumberMissingServiceIds, and their normal output should stay as it is.

I considered just stopping at 0xFFFE and leaving the remaining services with the placeholder. That would avoid the collisions, but it gives up on services for which plenty of numbers are free: a single service with a very high ID would block numbering for the whole carrier. Always filling the lowest gap would be simple too, but it would change the numbers of almost every import. Going upward from the largest ID first and turning to the gaps only when the top is used up keeps today's numbers and still uses the free range.

The membership test already exists. CarrierHasServiceId answers whether a carrier has a given ID from the same index that NumberMissingIds maintains, and it is public, so a small function in the anonymous namespace can do the search without a new member on ImportStaging. Each assigned ID is indexed before the next search, so numbers given earlier in the same call count as taken. The search position can be wider than 16 bits, and going one past 0xFFFE gives 0xFFFF, which ends the search instead of wrapping.

When the search restarts, it should begin at 1 and not at 0. A carrier without any ID already starts at 1, so 0 comes out of this routine only through the wrap. Restarting at 1 keeps generated IDs in one consistent range. A service that is staged with ID 0 is unaffected, since only services under the placeholder key are renumbered here.

The remaining case is a carrier on which all of 1 to 0xFFFE are taken. It is hardly realistic, but the loop has to do something sensible with it. The pending list has been moved out and its map entry erased by then, so a service that stays unnumbered has to be indexed under the placeholder again, or the index would no longer match the records. IndexServiceId inserts at the sorted position and ignores the placeholder for `largestId`, so it can be used as it stands. I also want one restart per call at most, and after exhaustion I move the search position to the placeholder, so that further pending services do not each scan the range again.

The comment above NumberMissingIds promises the numbers after the largest ID without qualification, so it has to describe the restart and the exhausted case too. The short description at the top of the file and the NumberMissingServiceIds wrapper should state the same guarantee, since the parsers call the wrapper.

A test should pin the 1 and 0xFFFE example with three pending services and expect 2, 3 and 4 in staging order. A second one should use 0xFFFD with two pending services to fix the boundary, and the 41, 42, 43 case guards the usual numbering. For the exhausted case, a carrier filled with 1 to 0xFFFE plus one pending service should leave that service at 0xFFFF, with CarrierHasServiceId still true for the placeholder.

@@ -3,7 +3,8 @@
  * duplicate checks. Satellite names are indexed by a lowercase 18-character key, carriers are
  * grouped by a transponder key, and services by carrier and service ID, with a count and the
  * largest ID kept per carrier. The Add functions shorten names through StagingName and check for
- * duplicates before appending. Save writes the five staging files.
+ * duplicates before appending. NumberMissingServiceIds gives services without an ID a number that
+ * is still unused on their carrier. Save writes the five staging files.
  */
 #include "import/import_staging.h"
 
@@ -38,6 +39,18 @@
     h = h * 0x9E3779B97F4A7C15ull ^ c.symbolRateKs;
     h = h * 0x9E3779B97F4A7C15ull ^ c.polarization;
     return h;
+}
+
+// The first ID from `from` upward that no service of the carrier has. The 0xFFFF placeholder is
+// never offered; nullopt means that every ID from `from` up to 0xFFFE is taken.
+std::optional<std::uint16_t> FirstFreeId(const ImportStaging& staging, std::uint32_t carrier, std::uint32_t from)
+{
+    for (std::uint32_t id = from; id < kImportNoServiceId; ++id) {
+        const auto candidate = static_cast<std::uint16_t>(id);
+        if (!staging.CarrierHasServiceId(carrier, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,8 +206,10 @@
 
 // Services waiting with 0xFFFF get the numbers after the carrier's largest ID, in staging order.
 // For example, a largest ID of 40 and three pending services give 41, 42 and 43, and a carrier
-// with no ID starts at 1. The pending list is moved out and its entry erased before re-indexing,
-// because IndexServiceId inserts into the same map.
+// with no ID starts at 1. When the numbers up to 0xFFFE run out, the unused ones from 1 upward
+// follow: IDs 1 and 0xFFFE and three pending services give 2, 3 and 4. A service keeps 0xFFFF only
+// when no number is free at all. The pending list is moved out and its entry erased before
+// re-indexing, because IndexServiceId inserts into the same map.
 void ImportStaging::NumberMissingIds(std::uint32_t carrier)
 {
     const auto it = servicesById_.find(IdKey(carrier, kImportNoServiceId));
@@ -202,11 +217,25 @@
         return;
     const auto pending = std::move(it->second);
     servicesById_.erase(it);
-    auto next = static_cast<std::uint16_t>(carrierServices_[carrier].largestId.value_or(0));
+    // Wider than the record's 16 bits, so that a step past the last ID does not wrap to 0.
+    std::uint32_t next = carrierServices_[carrier].largestId.value_or(0) + 1u;
+    bool restarted = false;
     for (const auto index : pending) {
-        ++next;  // 16-bit, as the record holds it
-        services[index].serviceId = next;
-        IndexServiceId(carrier, next, index);
+        auto id = FirstFreeId(*this, carrier, next);
+        if (!id && !restarted) {
+            // Nothing is left above, so the gaps below are filled. One restart sees them all.
+            restarted = true;
+            id = FirstFreeId(*this, carrier, 1);
+        }
+        if (!id) {
+            // The service keeps the placeholder and goes back into the index under it.
+            next = kImportNoServiceId;
+            IndexServiceId(carrier, kImportNoServiceId, index);
+            continue;
+        }
+        services[index].serviceId = *id;
+        IndexServiceId(carrier, *id, index);
+        next = *id + 1u;
     }
 }
 
@@ -252,6 +281,7 @@
     return candidate;
 }
 
+// The numbers given are unique within the carrier and lie between 1 and 0xFFFE.
 void NumberMissingServiceIds(ImportStaging& staging, std::uint32_t carrier)
 {
     staging.NumberMissingIds(carrier);
